The kbz-cli fleet and export tests give `--now` only one value, 1998-07-17T14:32, so a program that ignored the option and always used that moment would still pass. The small hand-made vessel also has no surveyable item, so its survey overdue figure is zero and its survey columns are empty. Please cover both commands at one moment before and one after some of the due dates, using a small vessel with surveys whose figures can be worked out by hand. The existing checks must stay as strict as they are.

The weak point is in the `fleet` helper. It builds the command line itself and always puts `kNow` after `--now`, so a test that goes through it has no way to choose another moment. The two export tests I am about to touch spell out their arguments and also pass `kNow`. The moment therefore acts as a constant of the suite, although for the user it is an input.

That matters because these are process tests: they are meant to show that the program passes on what the core computes. Suppose the option were parsed and then dropped in favour of a hard-wired 1998-07-17T14:32. The helper would tell the program the very moment it was already using, and every figure would still agree. A second and a third moment, with different expected figures, close that hole.

The survey side has a similar gap. `MakeItem` sets `LastSurvey` but leaves `Surveyable` at `kFalse`, and `ItemExport.h` says that an item which is not surveyable has an empty survey interval, last survey and survey due. Exported rows of a vessel built from plain `MakeItem` calls therefore have those three fields blank. The demo vessel does have surveys, but its expected values come from the core, and nobody can check them by eye.

I need moments where the answer is clear. The comment in the UTF-8 export test gives the maintenance rule: the due date is one day short of the interval's months after the last date, so 1998-06-17 with 1 month gives 1998-07-16. I choose 1998-07-05T08:00 and 1998-08-05T09:00. Bilge pump is then due eleven days after the first moment and is overdue at the second.

For surveys I add a builder, `Surveyed`, with two items. Life raft was last surveyed on 1996-06-01 with a 12-month interval, so it is overdue at both moments. Lifeboat was last surveyed on 1997-08-01 with the same interval, so its survey falls due around the end of July 1998, between the two moments. Both were last maintained on 1998-03-10 with a 6-month interval, which gives 1998-09-09 by the rule above. That date is more than 30 days after either moment, so maintenance does not disturb the survey figures.

I have not checked whether the survey due date also loses a day, as the maintenance date does. It probably does, which would make Lifeboat's date 1998-07-31 rather than 1998-08-01. The fleet figures are the same either way, because both dates lie within 30 days of 5 July and before 5 August. In the export I compare the field with the core's value and require it to lie strictly between the two days, instead of writing a literal I would be guessing at.

The expected fleet figures follow from this. At the earlier moment the small vessel gives 3 items, 0 maintenance overdue, 0 survey overdue, 2 due soon and 1 postponed. At the later one it gives 3, 2, 0, 0 and 1, since both pumps have passed their dates. The surveyed vessel goes from 2, 0, 1, 1, 0 to 2, 0, 2, 0, 0 as Lifeboat moves from due soon to overdue.

In the present lines, `fleet()` can only ask for 1998-07-17T14:32, so neither set of figures can be requested through it. With the new parameter, `fleet({}, kLater)` sends 1998-08-05T09:00, and the small vessel's line must contain `b-small.kbz` followed by `\t3\t2\t0\t0\t1`. A program stuck on the July 17 moment has Fuel pump, due on 26 July, still ahead of it, so it cannot report two overdue pumps and fails the check.

I considered adding a surveyable item to the small vessel itself. That would change the figures and rows that other checks rely on, and it would mix the survey case with the accented name and the postponement. A separate vessel leaves those expectations alone. Writing `d-survey.kbz` in only the two tests that need it also keeps `SetUp` and the file counts of other tests as they are.

For the helpers, a trailing parameter that defaults to `kNow` is the smallest change. `fleet()` and `fleet({QStringLiteral("--json")})` keep sending the same arguments in the same order. I add an `exportCsv` helper of the same shape, because the new export test needs the moment as a parameter too. The demo and UTF-8 tests then use it, and it passes the file, `--csv`, `--now` and the moment exactly as they do today.

The fleet test removes `c-cut.kbz` first, so that exit status 0 means every listed database loaded. It checks the hand-written figures against `SummarizeVessel` and then against the plain and the JSON report. The first comparison tells a wrong expectation or a core change apart from a fault in the command. The JSON list must have three entries, with the small vessel second and the surveyed one third in name order.

The export test runs on the surveyed file at both moments and compares every row with `ExportRows` for the same instant. It then pins what can be stated by hand: survey interval 12, the two last survey dates in ISO form, and Life raft as "Survey overdue" both times. Lifeboat's status must be "OK" at the earlier moment and "Survey overdue" at the later one. The row comparison uses `ASSERT_EQ`, so the indexed fields are read only from a row of the right width.

One comment needs mending. The text above `kNow` calls it the one fixed moment for every run, which stops being true once two more moments exist. I reword it to say that it is the moment of a run unless the test names another. The independence from the day on which the tests run still holds, because the new moments are fixed too.

The limits of this are clear. The moments stay well away from the due dates, so the tests say nothing about what happens on the due day itself; the core tests are the better place for that. What is pinned here is that both commands use the moment they are given, and that survey data reaches the CSV and both forms of the fleet report.

@@ -41,12 +41,17 @@
 using Outcome = test::ProcessText;
 using test::RunCliText;
 
-// One fixed moment for every run, so the overdue and due-soon figures do not depend on the day the
-// tests run.
+// The fixed moment of a run unless its test names another, so the overdue and due-soon figures do
+// not depend on the day the tests run.
 const char *kNow = "1998-07-17T14:32";
 // The same moment as kNow, given to SummarizeVessel and ExportRows so the expected figures are
 // computed by the core for the instant the program is told.
 const Date kNowDate = DateTimeSerial(1998, 7, 17, 14, 32, 0);
+// A moment before and one after the due dates of late July, each as text and as the core has it.
+const char *kEarlier = "1998-07-05T08:00";
+const Date kEarlierDate = DateTimeSerial(1998, 7, 5, 8, 0, 0);
+const char *kLater = "1998-08-05T09:00";
+const Date kLaterDate = DateTimeSerial(1998, 8, 5, 9, 0, 0);
 
 // A small vessel with an accented letter in its name (0xE9 in the file).
 VesselDatabase Small()
@@ -66,6 +71,21 @@
                                                         MakeItem("Bilge pump", false, 1, DateSerial(1998, 6, 17)),
                                                     })}),
                    MakeMain("Deck", {MakeSub("Mooring", {postponed})})});
+}
+
+// Two surveyable items: the raft's survey ran out in 1997, the boat's runs out between kEarlier
+// and kLater. Their maintenance is due on 1998-09-09, more than 30 days after either moment.
+VesselDatabase Surveyed()
+{
+    using namespace kbz::test;
+    auto raft = MakeItem("Life raft", true, 6, DateSerial(1998, 3, 10));
+    raft.Surveyable = kTrue;
+    raft.SurveyInterval = 12;
+    raft.LastSurvey = DateSerial(1996, 6, 1);
+    auto boat = raft;
+    boat.Description = "Lifeboat";
+    boat.LastSurvey = DateSerial(1997, 8, 1);
+    return MakeDb("MV SURVEYED", {MakeMain("Safety", {MakeSub("Lifesaving", {raft, boat})})});
 }
 
 using kbz::test::ParseCsv;
@@ -106,12 +126,19 @@
 
     QString path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // The extra arguments come after the fixed --now, so every call reads the same instant.
-    Outcome fleet(QStringList extra = {}) const
+    // The extra arguments come after --now; a call that names no moment reads kNow.
+    Outcome fleet(QStringList extra = {}, const char *now = kNow) const
     {
         return RunCliText(
-            QStringList{QStringLiteral("fleet"), dir_.path(), QStringLiteral("--now"), QString::fromLatin1(kNow)} +
+            QStringList{QStringLiteral("fleet"), dir_.path(), QStringLiteral("--now"), QString::fromLatin1(now)} +
             extra);
+    }
+
+    // The CSV export of one file of the directory, at kNow unless another moment is named.
+    Outcome exportCsv(const char *name, const char *now = kNow) const
+    {
+        return RunCliText({QStringLiteral("export"), path(name), QStringLiteral("--csv"), QStringLiteral("--now"),
+                           QString::fromLatin1(now)});
     }
 
     // The five counts in the order of the plain header's columns, each preceded by a tab; for the
@@ -223,6 +250,43 @@
     EXPECT_EQ(none.out, "{\n  \"vessels\": []\n}\n");
 }
 
+// The same files at two other moments: what falls due between them moves from
+// the due-soon figure to an overdue one, in both forms of the report.
+TEST_F(CliFleet, TheFiguresFollowTheMomentGiven)
+{
+    ASSERT_TRUE(QFile::remove(path("c-cut.kbz")));
+    VesselDatabase surveyed = Surveyed();
+    write("d-survey.kbz", SerializeDatabase(surveyed));
+    const struct {
+        const char *now;
+        Date date;
+        VesselSummary small;
+        VesselSummary surveyed;
+    } cases[] = {
+        // Bilge pump (16 July), Fuel pump (26 July) and the boat's survey are still to come.
+        {kEarlier, kEarlierDate, {3, 0, 0, 2, 1}, {2, 0, 1, 1, 0}},
+        // All three have passed; Stern seal stays postponed.
+        {kLater, kLaterDate, {3, 2, 0, 0, 1}, {2, 0, 2, 0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        EXPECT_EQ(SummarizeVessel(small_, c.date), c.small);
+        EXPECT_EQ(SummarizeVessel(surveyed, c.date), c.surveyed);
+
+        const Outcome plain = fleet({}, c.now);
+        EXPECT_EQ(plain.exit, 0) << plain.err;
+        EXPECT_NE(plain.out.find("\tb-small.kbz" + Figures(c.small) + "\n"), std::string::npos) << plain.out;
+        EXPECT_NE(plain.out.find("\td-survey.kbz" + Figures(c.surveyed) + "\n"), std::string::npos) << plain.out;
+
+        const Outcome json = fleet({QStringLiteral("--json")}, c.now);
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out));
+        const QJsonArray vessels = doc.object()[QStringLiteral("vessels")].toArray();
+        ASSERT_EQ(vessels.size(), 3) << json.out;
+        ExpectFigures(vessels[1].toObject(), c.small);
+        ExpectFigures(vessels[2].toObject(), c.surveyed);
+    }
+}
+
 // The running program holds its file locked: the report says so at once
 // for that file and goes on with the others.
 TEST_F(CliFleet, AFileHeldByTheProgramIsListedAsInUse)
@@ -279,8 +343,7 @@
 
 TEST_F(CliFleet, ExportOfTheDemoVesselReadsBackAsItsItems)
 {
-    const Outcome o = RunCliText({QStringLiteral("export"), path("A-Demo.KBZ"), QStringLiteral("--csv"),
-                                  QStringLiteral("--now"), QString::fromLatin1(kNow)});
+    const Outcome o = exportCsv("A-Demo.KBZ");
     ASSERT_EQ(o.exit, 0) << o.err;
     const auto records = ParseCsv(o.out);
     ASSERT_TRUE(records.has_value());
@@ -299,10 +362,45 @@
         EXPECT_NE(o.out.find(std::string(",") + status + "\r\n"), std::string::npos) << status;
 }
 
+TEST_F(CliFleet, ExportGivesTheSurveyColumnsAndTheStatusAtTheMomentGiven)
+{
+    VesselDatabase surveyed = Surveyed();
+    write("d-survey.kbz", SerializeDatabase(surveyed));
+    const struct {
+        const char *now;
+        Date date;
+        const char *boatStatus;
+    } cases[] = {{kEarlier, kEarlierDate, "OK"}, {kLater, kLaterDate, "Survey overdue"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        const Outcome o = exportCsv("d-survey.kbz", c.now);
+        ASSERT_EQ(o.exit, 0) << o.err;
+        const auto records = ParseCsv(o.out);
+        ASSERT_TRUE(records.has_value()) << o.out;
+        ASSERT_EQ(records->size(), 3u);
+        const auto rows = ExportRows(surveyed, c.date);
+        ASSERT_EQ(rows.size(), 2u);
+        for (std::size_t n = 0; n < rows.size(); ++n)
+            ASSERT_EQ((*records)[n + 1], std::vector<std::string>(rows[n].begin(), rows[n].end())) << "row " << n + 1;
+
+        // Columns 6, 8, 10 and 11: survey interval, last survey, survey due and status.
+        const auto &raft = (*records)[1];
+        EXPECT_EQ(raft[6], "12");
+        EXPECT_EQ(raft[8], "1996-06-01");
+        EXPECT_EQ(raft[11], "Survey overdue");
+        const auto &boat = (*records)[2];
+        EXPECT_EQ(boat[6], "12");
+        EXPECT_EQ(boat[8], "1997-08-01");
+        // ISO dates compare as text: the survey falls due between the two moments.
+        EXPECT_GT(boat[10], "1998-07-05");
+        EXPECT_LT(boat[10], "1998-08-05");
+        EXPECT_EQ(boat[11], c.boatStatus);
+    }
+}
+
 TEST_F(CliFleet, ExportConvertsTheFilesTextToUtf8)
 {
-    const Outcome o = RunCliText({QStringLiteral("export"), path("b-small.kbz"), QStringLiteral("--csv"),
-                                  QStringLiteral("--now"), QString::fromLatin1(kNow)});
+    const Outcome o = exportCsv("b-small.kbz");
     ASSERT_EQ(o.exit, 0) << o.err;
     // Everything after the header line, exactly; the due date is one day short of the interval's
     // months after the last date, so 1998-06-17 with 1 month gives 1998-07-16, before 17 July, and
